On the skins screen, a blast cycle that is cut short leaves things behind. When the system cancels a touch, the charge indicator stays on screen. When the player taps the interface while the indicator of the last blast is still there, the end of that tap sets off another blast under the button. If the routine of a full blast is dropped during its slow motion, the game stays slow. A charge should go off only when the touch that placed it ends normally, and slow motion should always end with its routine. Ordinary blasts must stay as they are.

The touch handling in `Update` is three separate `if` statements, for `Began`, `Ended` and `Moved`. Two of them ask only whether `Indicator` is set, and neither asks whether the current touch placed it. That is enough while every touch begins off the interface and ends with a release. It fails as soon as a touch takes another course.

The first such course is cancellation. `TouchPhase` has a `Canceled` value, which stands for a touch that is taken away without a release. None of the three conditions matches it, so the indicator stays where it was, and since nothing told it to stop, it probably goes on growing. It leaves only when a later touch begins off the interface, or when a later touch ends and sets it off.

The second course is a tap on the interface soon after a blast. `DisableIndicator` releases the indicator but does not clear the reference, and the comment beside it says that `Explode` still reads the component afterwards. The reference therefore probably stays valid until the fade is over. A touch that begins over the interface fails the `!IsPointerOverUIObject()` test, so nothing happens to the old indicator. When that touch ends, `Indicator` is still set and the blast goes off again.

Here is an example with values. The player releases a full charge at (400, 600), then taps a button at (100, 50) before the indicator has gone. Under the present lines the tap's `Ended` phase calls `Explode({100, 50, 10})`, and the old indicator still reports step 1.0, so a second full blast appears under the button. With the new handling, the tap's `Began` phase destroys the old indicator and clears the reference. `Ended` then finds no indicator and leaves without a blast.

I could ask the indicator whether it is still growing, through `isGrowing()`, and ignore one that has stopped. But that flag describes the ring and not the ownership of a touch, and I would have to check whether it also drops at full charge. A new member for the touch would mean changing the class declaration for something the reference can already express. So I make the reference itself carry the meaning: every `Began` withdraws whatever was there, and only a touch off the interface places a new indicator. From then on, a set `Indicator` in `Moved` or `Ended` belongs to the current touch. The one visible cost is that a tap on the interface cuts a running fade short, which a touch off the interface already does today.

Cancellation uses the same withdrawal. I destroy the indicator at once and do not call `DisableIndicator`, because that is the path of a real release and the player has not released anything. `Explode` is not called either. I clear the reference explicitly as well, because destruction takes effect only at the end of the frame, and I do not want the code to depend on what the reference answers in between. With all five phases in one `switch`, `Stationary` is a deliberate case that does nothing, and a missing phase would be easy to notice.

The third leftover is the slow motion in `EpicExplode`. It sets `timeScale` to 0.05 and waits 0.01 scaled seconds, which is about 0.2 real seconds, and only the statement after the wait sets the scale back to 1. If the routine is destroyed while it waits, which probably happens when its object goes away with the screen, that statement never runs and the scale is left at 0.05. A small scope object fits here, because the locals of a coroutine live in its frame and are destroyed with it. The scale then returns to 1 both when the wait finishes and when the routine is dropped. I put the object in an inner block, so that `Vibration` still comes after the scale is back at 1 and still marks the end of the slow motion.

The scope object keeps a reference to the `Time` it slowed and does not ask for the running engine again in its destructor. A routine can be dropped while an engine is being torn down, and by then the current engine may be another one or none. `Engine` declares its clock before its scheduler, so the clock is still alive when the scheduler releases its routines. The object restores 1 and not the previous value, as the present statement does. Otherwise a second full blast during the first one's slow motion would save 0.05 and bring it back.

`Explode` keeps its fallbacks, and they matter more now. The skins panel asks for preview blasts, and one that follows a tap on the interface no longer meets the old indicator. In the example above, such a preview would read step 1.0 today, and it gets step 0.2 and charge 0.4 afterwards. I add a comment there, because the fallback otherwise looks like a mere null guard. The step, the radius and the effects of an ordinary release do not change.

Tests should cover each course of a touch. A cancelled touch should leave `currentIndicator()` null and cause no blast. A tap on the interface right after a release should also cause no blast, while a plain press and release should still cause exactly one. For the slow motion, a test should destroy the object during the wait of a full blast and expect `timeScale` to be 1, and another should let the wait finish and expect the same.

@@ -2,13 +2,17 @@
  * Runs the touch and blast cycle of Controller without a GameManager, so no bomb is counted and no
  * level end closes the input. The overrides keep the shared indicator, label, sound and shake
  * helpers but take the particles from the skin field instead of the stored skin. The charge also
- * narrows the search for bodies here, so a weak blast finds fewer of them.
+ * narrows the search for bodies here, so a weak blast finds fewer of them. A charge goes off only
+ * at the end of the touch that placed it, and a cycle that is cut short leaves neither an indicator
+ * nor slow motion behind.
  */
 #include "game/blast/ControllerSkinSelection.h"
 
 #include <cmath>
 
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/blast/BlastEffects.h"
@@ -19,6 +23,29 @@
 #include "game/data/ModelData.h"
 
 namespace game {
+
+namespace {
+
+using IndicatorRef = engine::Ref<engine::GameObject>;
+
+// Takes an indicator off the screen without a blast and forgets it at once, since the destruction
+// itself waits for the end of the frame.
+void Withdraw(IndicatorRef& indicator) {
+  if (indicator) engine::Destroy(indicator.get());
+  indicator = IndicatorRef();
+}
+
+// Slows the game for as long as it lives. As a local of a routine it goes with the routine's frame,
+// so the clock recovers even when the routine is dropped during a wait. It keeps the clock it
+// slowed: by the time it goes, the running engine may be another one.
+struct SlowMotion {
+  engine::Time& clock;
+  SlowMotion(engine::Time& t, float scale) : clock(t) { clock.timeScale = scale; }
+  ~SlowMotion() { clock.timeScale = 1; }
+  SlowMotion(const SlowMotion&) = delete;
+};
+
+}  // namespace
 
 ControllerSkinSelection::ControllerSkinSelection() {
   Power = 6;
@@ -38,22 +65,37 @@
   engine::Input& in = engine::input();
   if (in.touchCount() <= 0) return;
   const engine::Touch touch = in.GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began && !IsPointerOverUIObject()) {
-    if (Indicator) engine::Destroy(Indicator.get());
-    SetIndicator({touch.position.x, touch.position.y, 0});
+  switch (touch.phase) {
+    case engine::TouchPhase::Began:
+      // The last blast's indicator may still be fading. It goes even when this touch is for the
+      // interface, so that below a set Indicator always belongs to the current touch.
+      Withdraw(Indicator);
+      if (!IsPointerOverUIObject()) SetIndicator({touch.position.x, touch.position.y, 0});
+      break;
+    case engine::TouchPhase::Moved:
+      if (Indicator) blast::FollowPointer(*Indicator);
+      break;
+    case engine::TouchPhase::Stationary:
+      break;
+    case engine::TouchPhase::Ended:
+      if (!Indicator) break;
+      // Explode still reads the step and charge from this indicator after its release, so DeleteThis
+      // must leave the component readable.
+      DisableIndicator();
+      Explode({touch.position.x, touch.position.y, 10});
+      break;
+    case engine::TouchPhase::Canceled:
+      // The touch was taken away, not released: the charge goes without a blast.
+      Withdraw(Indicator);
+      break;
   }
-  if (touch.phase == engine::TouchPhase::Ended && Indicator) {
-    // Explode still reads the step and charge from this indicator after its release, so DeleteThis
-    // must leave the component readable.
-    DisableIndicator();
-    Explode({touch.position.x, touch.position.y, 10});
-  }
-  if (touch.phase == engine::TouchPhase::Moved && Indicator) blast::FollowPointer(*Indicator);
 }
 
 // Probe and force share one radius: at a charge of 0.6 both are 1.5 * 0.6 = 0.9.
 void ControllerSkinSelection::Explode(const glm::vec3& mousePos) {
   const glm::vec3 P = blast::ScreenToWorld(mousePos);
+  // A blast asked for without a touch of its own, such as a preview from the skins panel, has no
+  // indicator to read and gets the smallest step and charge.
   auto* indicator = Indicator ? Indicator->GetComponent<game::Indicator>() : nullptr;
   const float step = indicator ? indicator->GetCurrentValue() : 0.2f;
   const float charge = indicator ? indicator->GetRealValue() : 0.4f;
@@ -82,11 +124,12 @@
 }
 
 engine::Routine ControllerSkinSelection::EpicExplode(glm::vec3 pos) {
-  engine::time().timeScale = 0.05f;
-  CreateParticles(pos, 3);
-  Shake(0.1f, 0.1f);
-  co_await engine::WaitForSeconds(0.01f);
-  engine::time().timeScale = 1;
+  {
+    const SlowMotion slow(engine::time(), 0.05f);
+    CreateParticles(pos, 3);
+    Shake(0.1f, 0.1f);
+    co_await engine::WaitForSeconds(0.01f);
+  }
   // Comes after the time scale is back at 1, so the buzz marks the end of the slow motion.
   Vibration();
 }
